The tests for selecting coded features inside a boundary leave parts of the contract unproven. The window-polygon fallback is tested against a square, whose surrounding window has the same outline, so a fallback that skipped the boundary test could go unnoticed. Crossing mode is only seen failing, and where it must not fall back, a fallback would find nothing either. Please cover a boundary with a slanted side, a successful crossing selection, a crossing failure where the fallback would have found something, upper and mixed case window-polygon mode in the fallback, too few points in crossing mode, and a host answer that leaves out features near the boundary.

SelectCodedEntitiesInBoundary promises two things. It returns the host's polygon selection when there is one, and in window-polygon mode it falls back to the linear and point features that lie in the window around the points and inside the boundary. In the other modes, a failed host selection is a plain failure. The tests exercise each half, but the figures they use cannot tell a correct implementation from several wrong ones.

The clearest weakness is in WindowFallbackKeepsFeaturesInside. Its boundary is the square from (0, 0) to (10, 10), and the same four points are passed as the polygon. The window around those points is therefore the boundary itself. An implementation that took everything wholly in the window and skipped the inside test would probably still return road, ring and marker. The marker placed at (0, 5) doesn't help much, because it straddles the window edge as well as the boundary.

A triangle separates the two shapes. With corners (0, 0), (10, 0) and (0, 10), the surrounding window still reaches (10, 10), but points whose coordinates add up to more than 10 lie beyond the slanted side. A marker at (9, 9) is in the window and outside the triangle, since 9 plus 9 is 18. If the inside test were missing, the square test could still pass, but the triangle test would report an extra marker. I also place a closed ring wholly beyond the slanted side, and an open line that starts at (0.3, 7) and ends at (6, 8), where the sum is 14.

The features expected to survive must stay out of reach of the host's own selection, or the fallback would not run at all. The existing comment says that the polygon is drawn one unit inside the boundary, so I keep the expected features within one unit of the legs. The road runs along x = 0.3, the ring stays at or below 0.8 in both coordinates, and the marker stands at (5, 0.3). None of them is wholly inside a triangle shrunk by one unit.

The claim that other modes have no fallback has a similar problem. Its check asks for "CP" with a polygon around (20, 20) to (30, 30), far from the square. The call returns false there, but a fallback restricted to the boundary would find nothing in that place either. For a meaningful check, the crossing polygon must miss a feature that the fallback would pick up. I use the polygon (2, 2), (8, 2), (2, 8) inside a square boundary and a marker at (6.5, 6.5). The coordinates of that marker add up to 13, beyond the slanted side, where the sum is 10, yet it lies in the window from 2 to 8 and inside the boundary.

The same points then go through "WP" with an offset of 1.0, and the marker must come back. This makes the preceding "CP" failure informative, because it shows that there was something to find. It also shows that the boundary entity, and not the polygon of points, decides what is kept. After that I draw a line from (3, 3) to (9, 9), which starts inside the polygon and leaves it. "CP" must now succeed and return that line alone, since neither the marker nor the boundary is touched by the polygon.

When the host does find something, its answer should stand by itself. The present case has one line from (3, 3) to (6, 6) and no feature near the boundary that the fallback might add. I draw a road of code 311000 along y = 0.5 first. The expected result remains the single id inside, because the road lies outside the polygon shrunk by one unit. An implementation that merged the fallback with the host's answer would now fail.

Two smaller gaps concern modes. The check for too few points passes "wp" with two points, while the contract gives the same refusal for "CP", so I add the matching call. The fallback is asked for in lower case, although the mode is meant to count in any letter case. A loop over "wp", "WP" and "Wp" runs the same drawing through the same expectations, and SCOPED_TRACE names the spelling that fails. Each pass frees its set through Members, so the check for zero live selection sets can stay inside the loop, next to the check that leaves is absent.

Several results now hold more than one id, and their order is not part of what these tests are about. The present test sorts found and expected by hand. I put that into a small static Sorted helper in the fixture, which takes the vector by value and returns it sorted. The comparison itself stays exact, so a missing, extra or duplicated id still fails. Weakening it to membership checks would lose precisely the extra features that the triangle is there to catch.

I considered turning the square in the existing fallback test into a triangle, but that would change what its present figures mean and mix two purposes. Separate tests keep the old case intact and make a failure easier to read. I also leave out a fallback that keeps no feature at all, because the documented contract does not clearly say whether that returns false or an empty set, and a test should not settle that by guessing.

@@ -42,6 +42,12 @@
         return id;
     }
 
+    // The ids in one fixed order, as the order within a selection is not under test.
+    static std::vector<AcDbObjectId> Sorted(std::vector<AcDbObjectId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private:
     AcDbObjectId block_;
 };
@@ -51,14 +57,34 @@
     AcDbObjectId boundary = Polyline(square, true, "300000");
     ads_name result{};
     EXPECT_FALSE(SelectCodedEntitiesInBoundary(NameOf(boundary), Points({{0, 0}, {10, 0}}), result, "wp", 1.0, 0));
+    EXPECT_FALSE(SelectCodedEntitiesInBoundary(NameOf(boundary), Points({{0, 0}, {10, 0}}), result, "CP", 0, 0));
     EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
     // Nothing to cross: "CP" gives up.
     AcGePoint2dArray empty = Points({{100, 100}, {110, 100}, {110, 110}});
     EXPECT_FALSE(SelectCodedEntitiesInBoundary(NameOf(boundary), empty, result, "CP", 0, 0));
-    // Something wholly inside: the host's answer, from any view.
+    // Something wholly inside: the host's answer, from any view, without the road near the
+    // boundary that the fallback would keep.
+    Polyline(Points({{0.5, 0.5}, {9.5, 0.5}}), false, "311000");
     AcDbObjectId inside = Polyline(Points({{3, 3}, {6, 6}}), false, "321000");
     ASSERT_TRUE(SelectCodedEntitiesInBoundary(NameOf(boundary), square, result, "WP", 1.0, 0));
     EXPECT_EQ(Members(result), std::vector<AcDbObjectId>{inside});
+}
+
+TEST_F(BoundarySelection, CrossingAnswersForItsPolygonAlone) {
+    AcDbObjectId boundary = Square(0, 0, 10, "300000");
+    // The marker is inside the boundary and in the window around the points, but not in the polygon.
+    AcGePoint2dArray slanted = Points({{2, 2}, {8, 2}, {2, 8}});
+    AcDbObjectId marker = Marker(6.5, 6.5, "312000");
+    ads_name result{};
+    EXPECT_FALSE(SelectCodedEntitiesInBoundary(NameOf(boundary), slanted, result, "CP", 0, 0));
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+    // The fallback of window-polygon mode does find it.
+    ASSERT_TRUE(SelectCodedEntitiesInBoundary(NameOf(boundary), slanted, result, "WP", 1.0, 0));
+    EXPECT_EQ(Members(result), std::vector<AcDbObjectId>{marker});
+    // A line that leaves the polygon is crossed.
+    AcDbObjectId road = Polyline(Points({{3, 3}, {9, 9}}), false, "311000");
+    ASSERT_TRUE(SelectCodedEntitiesInBoundary(NameOf(boundary), slanted, result, "CP", 0, 0));
+    EXPECT_EQ(Members(result), std::vector<AcDbObjectId>{road});
 }
 
 TEST_F(BoundarySelection, WindowFallbackKeepsFeaturesInside) {
@@ -75,18 +101,34 @@
     AcDbObjectId marker = Marker(0.5, 5, "312000");
     Marker(0, 5, "312000");  // on the boundary
     ads_name result{};
-    ASSERT_TRUE(SelectCodedEntitiesInBoundary(NameOf(boundary), square, result, "wp", 1.0, 0));
-    std::vector<AcDbObjectId> found = Members(result);
-    std::sort(found.begin(), found.end());
-    std::vector<AcDbObjectId> expected{road, ring, marker};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(std::count(found.begin(), found.end(), leaves), 0);
-    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+    for (const char* mode : {"wp", "WP", "Wp"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SelectCodedEntitiesInBoundary(NameOf(boundary), square, result, mode, 1.0, 0));
+        std::vector<AcDbObjectId> found = Sorted(Members(result));
+        EXPECT_EQ(found, Sorted({road, ring, marker}));
+        EXPECT_EQ(std::count(found.begin(), found.end(), leaves), 0);
+        EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+    }
 
     // Other modes have no fallback.
     EXPECT_FALSE(
         SelectCodedEntitiesInBoundary(NameOf(boundary), Points({{20, 20}, {30, 20}, {30, 30}}), result, "CP", 0, 0));
 }
 
+TEST_F(BoundarySelection, WindowFallbackFollowsSlantedBoundary) {
+    // The window around a triangle also holds features beyond its slanted side.
+    AcGePoint2dArray triangle = Points({{0, 0}, {10, 0}, {0, 10}});
+    AcDbObjectId boundary = Polyline(triangle, true, "300000");
+    AcDbObjectId road = Polyline(Points({{0.3, 3}, {0.3, 6}}), false, "311000");
+    AcDbObjectId ring = Polyline(Points({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}), true, "321000");
+    AcDbObjectId marker = Marker(5, 0.3, "312000");
+    Polyline(Points({{0.3, 7}, {0.3, 8}, {6, 8}}), false, "311000");  // its end lies outside
+    Polyline(Points({{9, 8}, {9.5, 8}, {9.5, 9}}), true, "321000");   // wholly outside
+    Marker(9, 9, "312000");                                           // outside too
+    ads_name result{};
+    ASSERT_TRUE(SelectCodedEntitiesInBoundary(NameOf(boundary), triangle, result, "WP", 1.0, 0));
+    EXPECT_EQ(Sorted(Members(result)), Sorted({road, ring, marker}));
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+}
+
 }  // namespace
